The spacing box in the vectorcardiogram window accepts any number, but the projection lines are drawn only at spacings 1 to 10, and anything else is drawn as 3. Stepping up from 10 shows 11 while the picture jumps back to spacing 3, and further steps change nothing. The number shown should match the picture for someone using the box. Stepping should stop at 1 and 10 and start from the spacing actually drawn. Once a typed entry is finished, an unusable number should give way to the spacing drawn. Values set from code must keep working as today.

The spacing box is a plain QSpinBox whose range is INT_MIN to INT_MAX, and the comment above it says that values outside 1..10 draw as 3. The box therefore accepts numbers that the drawing does not use, and nothing tells the user so. The valueChanged handler redraws the picture after each change, but it never touches the number in the box.

The worst place is the edge of the usable values. At 10, one click on the up arrow shows 11, and the picture goes from the widest spacing back to 3. The next click shows 12 and the picture stays the same. The lower end has the same fault: one step down from 1 shows 0 and draws at 3. The user steps in one direction and the lines move in the other, which looks like a drawing fault.

The rule itself already exists as ProjectionSpacing, which returns the value when it is 1 to 10 and otherwise returns 3. I don't want to change that rule, because the drawing relies on it and it is a sensible answer for a bad number. What is missing is that the control follows the same rule when a person operates it.

The obvious fix is setRange(1, 10), and it is tempting because it is one line. It also changes what setValue means for code that drives the box. Today setValue(0) keeps 0 and draws at 3; with the tight range it would hold 1 and draw at 1. Likewise, 11 would become 10. SpinEdit1 is a public member, so I prefer to leave programmatic values alone and correct only what the user does.

Stepping can be corrected in a small subclass of QSpinBox that is local to this source file. Since SpinEdit1 is declared as a QSpinBox pointer, the header needs no change. The arrows, the arrow and page keys and the wheel all go through stepBy, so one override covers them. It starts from ProjectionSpacing(value()), adds the steps and clamps the result to 1..10. With 10 in the box, a step up now leaves 10 in place. A ten-step jump up from 3, which gives 13 under the present code and so draws at 3, now gives 10.

Starting from the drawn spacing matters when the box holds an unusable number halfway through an edit. Suppose the user types 25 and then clicks the down arrow. Today the box shows 24 and the picture still uses 3. With the new stepBy, the step starts from 3 and gives 2, so the picture moves by one from what is on screen and the number matches it. It also keeps the arithmetic safe, because the sum starts from a value between 1 and 10 even when the box holds INT_MAX. The subclass also overrides stepEnabled, so the up arrow is greyed out at 10 and the down arrow at 1, and a held arrow has nothing left to do there.

Typing needs a different treatment. A number passes through intermediate states, and correcting it on valueChanged would replace the text under the user's fingers. Typing 0 as the first digit of 05, for example, would turn into 3 before the 5 arrived. So I leave the immediate redraw as it is and correct the box on editingFinished, which comes with Enter or when the box loses the focus. After typing 25 and pressing Enter, the box shows 3, which is what the picture already uses. If the number is usable, setValue gets the value the box already holds and emits no further valueChanged.

The new handler does add a risk during destruction. Losing the focus can now change the value, and a changed value redraws. If the window is destroyed while it still has the focus, Qt may deliver that focus loss while the base class is taking the window down, after canvas_ has gone. I have not established that this happens on each platform, but the guard is cheap: the destructor disconnects the box from the form before anything else. The children still exist at that point, so the call is safe.

The limits 1 and 10 now appear as constants in this file as well as in the rule they mirror. That is a small duplication, since the declarations of ProjectionSpacing offer no named limits to use. The comment on the constants points to that function, so whoever changes the rule can find both.

A test should step up from 10 and down from 1 and expect the value and the picture to stay the same. It should also type 25, check that a step down gives 2, and check that Enter without a step gives 3. Finally it should call setValue(11) and expect Options().spacingValue to be 11 with the picture drawn as at 3, which pins down the behaviour kept for code. Tests that set a spacing of 1 and count the drawn dots should be unaffected, because 1 is usable and setValue is untouched.

@@ -8,6 +8,7 @@
  */
 #include "display/vector_form.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QHBoxLayout>
@@ -26,6 +27,40 @@
 #include "platform/screen.h"
 
 namespace vantrel {
+
+namespace {
+
+// The spacings the projection lines can be drawn with; ProjectionSpacing replaces any other value
+// by its default.
+constexpr int kSpacingMin = 1;
+constexpr int kSpacingMax = 10;
+
+// The spacing spin box. A step (arrows, keys, wheel) starts from the spacing that is drawn, which
+// is not the number shown when that number is unusable, and stops at kSpacingMin and kSpacingMax.
+// The range of the box is left alone, so setValue keeps any number it is given.
+class SpacingSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    const int drawn = ProjectionSpacing(value());
+    setValue(std::clamp(drawn + steps, kSpacingMin, kSpacingMax));
+    // As after any spin box step, the next digit typed replaces the number.
+    selectAll();
+  }
+
+ protected:
+  // Greys out the arrow that leads out of the usable spacings.
+  StepEnabled stepEnabled() const override {
+    const int drawn = ProjectionSpacing(value());
+    StepEnabled steps = StepNone;
+    if (drawn > kSpacingMin) steps |= StepDownEnabled;
+    if (drawn < kSpacingMax) steps |= StepUpEnabled;
+    return steps;
+  }
+};
+
+}  // namespace
 
 TVectorForm::TVectorForm(AppState& state, QWidget* parent)
     : TForm(parent), state_(state), vectorZoom_(kVectorZoomInitial) {
@@ -67,8 +102,10 @@
   CheckBox3 = box("CheckBox3", "T", false);
   CheckBox4 = box("CheckBox4", "D1 AVF V1 V2", true);
 
-  // The spacing has no limits of its own; values outside 1..10 draw as 3.
-  SpinEdit1 = new QSpinBox(Panel1);
+  // Steps stay within 1..10. The range has no limits of its own: a value outside 1..10 that is
+  // typed or set from code draws as 3, and a typed one is replaced when the edit ends (see the
+  // handlers below).
+  SpinEdit1 = new SpacingSpinBox(Panel1);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   SpinEdit1->setRange(INT_MIN, INT_MAX);
   SpinEdit1->setValue(3);
@@ -88,6 +125,11 @@
   for (CheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) b->OnClick = [this] { DrawLoops(); };
   // FormActivate only redraws, so any spacing value change repaints at once.
   Connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { FormActivate(); });
+  // After Enter or when the focus leaves, the box shows the spacing the picture uses. Not sooner:
+  // a number still being typed must not change under the user's hands.
+  Connect(SpinEdit1, &QSpinBox::editingFinished, this, [this] {
+    SpinEdit1->setValue(ProjectionSpacing(SpinEdit1->value()));
+  });
   SpinButton1->OnDownClick = [this] { SpinButton1DownClick(); };
   SpinButton1->OnUpClick = [this] { SpinButton1UpClick(); };
   // A new size shows at once (the window manager may still move the frame).
@@ -97,6 +139,9 @@
 }
 
 TVectorForm::~TVectorForm() {
+  // The box may still lose the focus while the base class takes the window down; the redraw that
+  // could follow must not reach members that are gone.
+  SpinEdit1->disconnect(this);
   // The surface is deleted with the base widget after canvas_ is freed, so it must stop pointing
   // at the image first.
   paintBox1_->ShowCanvas(nullptr);
